The decoder tests check the room creation, invite, join alarm, force leave, session close and acknowledgement bodies for framing only. A decoder that mixes up two fields of equal width would still pass.

Please check the values these records give back. Also cover the AUTH answer, a typing notice that holds only a room id, and both codes wherever a decoder accepts two, since client tools rely on all of them. The framing cases should also refuse a body whose code differs from the right one only in the reply bit, because that is the likeliest confusion between codes.

The framing suite takes a complete body and asks four things of it. The body must decode under its own code, and it must not decode when it is one byte short, one byte long or under a different code. Every one of those answers passes through the `decodes` wrapper, which reduces the decoded record to a bool. That suits framing, but it says nothing about which bytes end up in which field.

For several decoders the framing case is where checking stops. The room creation, invite, join alarm, force leave, session close and attachment acknowledgement bodies are written inline in the table, handed to the decoder and then forgotten. No test can read their values back without writing the same body a second time.

The invite body shows the gap well. After room id 7 and result 0 it holds the 32-bit values 3, 2 and 1, and then the id "zed". In `InviteReply` those are the member count, the requested count and the number of failed ids. If the decoder stored 2 as `memberCount` and 3 as `requestedCount`, the body would still be consumed exactly and the present case would pass. With a direct comparison, 3 is expected in `memberCount` and 2 in `requestedCount`, so the same mistake fails on both fields.

The join alarm has a subtler weakness. Its present body carries 1 as the device kind and 1 again as the join type, and both are 16-bit fields. Even a test that reads the values back could not tell those two apart. I therefore write the device kind as `OS_TYPE_MOBILE`, which is 2, and keep the join type at `JOIN_TYPE_DUMMY`, which is 1. The width does not change, so the framing checks mean the same as before. The three 32-bit values after the device kind are 2, 1700000000 and 3, and they already differ from each other.

The acknowledgement body needs no such adjustment. Its 32-bit values are 7, 12, 77 and 1700000000, so a mix-up between room id, message number, trid and time changes at least two results. The force leave body has two pairs of strings, "alice" with "A" and "bob" with "B", which separates the remover from the removed member as well as id from name.

The second gap concerns the codes. `Replies.h` states that the force leave decoder accepts 3123 and 0x8C32, that the acknowledgement decoder accepts `MSG_ACK` and `ATTACH_ACK`, and that the join decoder accepts the join and rejoin replies. The framing table has only one code for each of these. If `decodeMsgAck` stopped accepting `MSG_ACK`, the table would not notice, although that is the answer to every ordinary message. A case per accepted code closes this, and the rejoin case uses result 120, which carries the member list just as result 0 does.

For the two bodies that really are shared, I also want the fields compared under both codes. A loop over the pair of codes states the point directly: the same bytes give the same record whichever code they arrive under. `SCOPED_TRACE` with the code keeps a failure readable, because otherwise both passes of the loop would report the same line.

The wrong-code check deserves sharpening too. Today it swaps the code for `SESSION_CLOSE`, or for `MSG_ACK` when the case is `SESSION_CLOSE` itself. That proves that the decoder looks at the code at all, but the confusion that can really happen is narrower. A reply's code is its request's code with `kReplyBit` added, and the acknowledgement of a relay differs from the relay by the same bit.

So I add a refusal under the code with that bit flipped. For the room creation case the code 0x8C01 becomes 0x0C01, which is the request `ROOM_CREATE`. For the message relay 0x0C11 becomes 0x8C11, which is `MSG_RELAY_ACK`. A decoder that masked the reply bit before comparing would pass the present check, since `SESSION_CLOSE` still differs after masking, and it would fail the new one. I keep the existing swap, because it covers codes that are unrelated. None of the documented pairs of accepted codes differ in this bit alone, so the expectation holds for the decoders with two codes as well.

The AUTH answer fits the framing table without special treatment, since `AuthReply` has a single 16-bit result. I use `AUTH_RES_EXPIRED`, which is 3, rather than the accepted result 0. The record's default for `result` is 0, so a decoder that forgot to store the value would look correct with an accepted answer.

The typing notice does not fit the table. `TypingAlarm` is the sender's body passed on unchanged, and only its room id is certain, so the rule that one extra byte must be refused is probably wrong for it. It gets its own test: a body with only room id 7 decodes and reports no details, three of those four bytes do not decode, and the same body under the request code `TYPING` does not decode either.

I considered putting an expected record into `reply_case_t`, so that one parameterised test would check framing and values together. The records are all different types, and of those in `Replies.h` only `member_t` declares an equality operator. Each case would need its own comparison function, and a mismatch would come back as a bare false again. Separate tests with one `EXPECT_EQ` per field say which field is wrong and what it held.

What does have to move is the bodies themselves. I give them names beside the existing constants, and the table and the field tests both refer to them. That way the value checks apply to exactly the bytes whose framing has been checked, and nobody has to keep two copies in step. The comment above the case struct speaks of one body per decoder, and the comment above the framing test calls the code swap the last check, so both need new wording.

Nothing outside the tests changes, and the existing checks all stay. The expected values come from the order of the fields in the records and from the bodies already written here. The decoders probably read their fields in that same order, as a mismatch would be a fault in the documentation or in the decoder. In either case, a failing field comparison is the signal I want from these tests.

@@ -45,8 +45,20 @@
 const std::string kResultBody = LeBytes().u32(7).u32(12).u32(77).u32(5).u16(1).u32(3).u32(2).str16("bob").str16("B")
                                     .u16(1).u32(1).str16("carol").str16("C").u16(2).u32(11);
 
-// A complete body per decoder. The daemon's packets are always whole, so a
-// body one byte short, one byte long or under another code must not decode.
+const std::string kAuthBody = LeBytes().u16(client::AUTH_RES_EXPIRED);
+const std::string kRoomInitBody = LeBytes().u32(99).u16(0);
+// Member count 3, then requested count 2. The 1 counts the failed ids that follow it.
+const std::string kInviteBody = LeBytes().u32(7).u16(0).u32(3).u32(2).u32(1).str16("zed");
+// The device kind and the join type have the same width, so they get different values.
+const std::string kJoinAlarmBody = LeBytes().u32(7).str16("bob").str16("Bob").u16(client::OS_TYPE_MOBILE).u32(2)
+                                       .u32(1700000000).u32(3).u16(client::JOIN_TYPE_DUMMY);
+const std::string kForceLeaveBody = LeBytes().u32(7).str16("alice").str16("A").u16(1).str16("bob").str16("B");
+const std::string kSessionCloseBody = LeBytes().u32(7).u16(client::SESSION_CLOSE_REASON_DUPLICATED);
+const std::string kMsgAckBody = LeBytes().u32(7).u32(12).str16("alice").u32(77).u32(1700000000);
+
+// A complete body per decoder, and per code where a decoder accepts two. The
+// daemon's packets are always whole, so a body one byte short, one byte long or
+// under another code must not decode.
 struct reply_case_t {
     const char* name;
     uint16_t code;
@@ -66,33 +78,34 @@
 class ReplyFramingTest : public ::testing::TestWithParam<reply_case_t> {};
 
 // The body cut by one byte and the body with one extra byte show that the decoder checks where the
-// body ends. The last check swaps the code to MSG_ACK when the case's own code is SESSION_CLOSE,
-// so the code always changes.
+// body ends. The third refusal swaps the code to MSG_ACK when the case's own code is SESSION_CLOSE,
+// so the code always changes. The last one flips the reply bit, the only difference between the
+// codes of a request and its reply, or of a relay and its acknowledgement.
 TEST_P(ReplyFramingTest, OnlyTheWholeBodyUnderItsOwnCodeDecodes) {
     const reply_case_t& c = GetParam();
     EXPECT_TRUE(c.decodes(packet(c.code, c.body)));
     EXPECT_FALSE(c.decodes(packet(c.code, c.body.substr(0, c.body.size() - 1))));
     EXPECT_FALSE(c.decodes(packet(c.code, c.body + "x")));
     EXPECT_FALSE(c.decodes(packet(client::SESSION_CLOSE == c.code ? client::MSG_ACK : client::SESSION_CLOSE, c.body)));
+    EXPECT_FALSE(c.decodes(packet(static_cast<uint16_t>(c.code ^ client::kReplyBit), c.body)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Decoders, ReplyFramingTest,
     ::testing::Values(
-        reply_case_t{"RoomInit", client::ROOM_CREATE_REPLY, LeBytes().u32(99).u16(0), decodes<client::decodeRoomInitReply>},
-        reply_case_t{"Invite", client::USER_ADD_REPLY, LeBytes().u32(7).u16(0).u32(3).u32(2).u32(1).str16("zed"),
-                     decodes<client::decodeInviteReply>},
+        reply_case_t{"Auth", client::AUTH_REPLY, kAuthBody, decodes<client::decodeAuthReply>},
+        reply_case_t{"RoomInit", client::ROOM_CREATE_REPLY, kRoomInitBody, decodes<client::decodeRoomInitReply>},
+        reply_case_t{"Invite", client::USER_ADD_REPLY, kInviteBody, decodes<client::decodeInviteReply>},
         reply_case_t{"Join", client::USER_JOIN_REPLY, memberListJoinBody(0), decodes<client::decodeJoinReply>},
-        reply_case_t{"JoinAlarm", client::USER_JOIN_ALARM,
-                     LeBytes().u32(7).str16("bob").str16("Bob").u16(1).u32(2).u32(1700000000).u32(3).u16(1),
-                     decodes<client::decodeUserJoinAlarm>},
+        reply_case_t{"Rejoin", client::USER_REJOIN_REPLY, memberListJoinBody(120), decodes<client::decodeJoinReply>},
+        reply_case_t{"JoinAlarm", client::USER_JOIN_ALARM, kJoinAlarmBody, decodes<client::decodeUserJoinAlarm>},
         reply_case_t{"LeaveAlarm", client::USER_LEAVE_ALARM, kLeaveBody, decodes<client::decodeUserLeaveAlarm>},
-        reply_case_t{"ForceLeave", client::USER_FORCE_LEAVE_REPLY,
-                     LeBytes().u32(7).str16("alice").str16("A").u16(1).str16("bob").str16("B"),
+        reply_case_t{"ForceLeave", client::USER_FORCE_LEAVE_REPLY, kForceLeaveBody, decodes<client::decodeForceLeave>},
+        reply_case_t{"ForceLeaveAlarm", client::USER_FORCE_LEAVE_ALARM, kForceLeaveBody,
                      decodes<client::decodeForceLeave>},
-        reply_case_t{"SessionClose", client::SESSION_CLOSE, LeBytes().u32(7).u16(10), decodes<client::decodeSessionClose>},
-        reply_case_t{"AttachAck", client::ATTACH_ACK, LeBytes().u32(7).u32(12).str16("alice").u32(77).u32(1700000000),
-                     decodes<client::decodeMsgAck>},
+        reply_case_t{"SessionClose", client::SESSION_CLOSE, kSessionCloseBody, decodes<client::decodeSessionClose>},
+        reply_case_t{"MsgAck", client::MSG_ACK, kMsgAckBody, decodes<client::decodeMsgAck>},
+        reply_case_t{"AttachAck", client::ATTACH_ACK, kMsgAckBody, decodes<client::decodeMsgAck>},
         reply_case_t{"MsgRelay", client::MSG_RELAY, kRelayBody, decodes<client::decodeMsgRelay>},
         reply_case_t{"AttachRelay", client::ATTACH_ALARM_RELAY, kAttachBody, decodes<client::decodeAttachAlarmRelay>},
         reply_case_t{"MsgResult", client::MSG_RESULT, kResultBody, decodes<client::decodeMsgResult>}),
@@ -117,6 +130,70 @@
     EXPECT_FALSE(client::decodeJoinReply(packet(client::USER_JOIN_REPLY, memberListJoinBody(130))));
 }
 
+// The framing cases only ask whether a body decodes. Here the same bodies are read back field by
+// field, so that two fields of equal width cannot trade places unnoticed.
+TEST(RepliesTest, RequestRepliesGiveBackTheirFields) {
+    auto auth = client::decodeAuthReply(packet(client::AUTH_REPLY, kAuthBody));
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(client::AUTH_RES_EXPIRED, auth->result);
+
+    auto room = client::decodeRoomInitReply(packet(client::ROOM_CREATE_REPLY, kRoomInitBody));
+    ASSERT_TRUE(room);
+    EXPECT_EQ(99u, room->roomId);
+    EXPECT_EQ(client::RES_SUCCESS, room->result);
+
+    auto invite = client::decodeInviteReply(packet(client::USER_ADD_REPLY, kInviteBody));
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(7u, invite->roomId);
+    EXPECT_EQ(client::RES_SUCCESS, invite->result);
+    EXPECT_EQ(3u, invite->memberCount);
+    EXPECT_EQ(2u, invite->requestedCount);
+    EXPECT_EQ((std::vector<std::string>{"zed"}), invite->failedIds);
+}
+
+TEST(RepliesTest, JoinAlarmAndSessionCloseGiveBackTheirFields) {
+    auto join = client::decodeUserJoinAlarm(packet(client::USER_JOIN_ALARM, kJoinAlarmBody));
+    ASSERT_TRUE(join);
+    EXPECT_EQ(7u, join->roomId);
+    EXPECT_EQ("bob", join->userId);
+    EXPECT_EQ("Bob", join->nameInfo);
+    EXPECT_EQ(client::OS_TYPE_MOBILE, join->osType);
+    EXPECT_EQ(2u, join->msgNum);
+    EXPECT_EQ(1700000000u, join->msgTime);
+    EXPECT_EQ(3u, join->memberCount);
+    EXPECT_EQ(client::JOIN_TYPE_DUMMY, join->joinType);
+
+    auto close = client::decodeSessionClose(packet(client::SESSION_CLOSE, kSessionCloseBody));
+    ASSERT_TRUE(close);
+    EXPECT_EQ(7u, close->roomId);
+    EXPECT_EQ(client::SESSION_CLOSE_REASON_DUPLICATED, close->reason);
+}
+
+// The same bytes give the same record under either code the decoder accepts.
+TEST(RepliesTest, BodiesSharedByTwoCodesReadTheSameUnderBoth) {
+    for (uint16_t code : {client::USER_FORCE_LEAVE_ALARM, client::USER_FORCE_LEAVE_REPLY}) {
+        SCOPED_TRACE(code);
+        auto f = client::decodeForceLeave(packet(code, kForceLeaveBody));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(7u, f->roomId);
+        EXPECT_EQ("alice", f->fromId);
+        EXPECT_EQ("A", f->fromName);
+        EXPECT_EQ(client::OS_TYPE_PC, f->fromOsType);
+        EXPECT_EQ("bob", f->toId);
+        EXPECT_EQ("B", f->toName);
+    }
+    for (uint16_t code : {client::MSG_ACK, client::ATTACH_ACK}) {
+        SCOPED_TRACE(code);
+        auto ack = client::decodeMsgAck(packet(code, kMsgAckBody));
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(7u, ack->roomId);
+        EXPECT_EQ(12u, ack->msgNum);
+        EXPECT_EQ("alice", ack->fromId);
+        EXPECT_EQ(77u, ack->trid);
+        EXPECT_EQ(1700000000u, ack->msgTime);
+    }
+}
+
 // joinSeq is read as signed. The MSG_RELAY and ATTACH_ALARM_RELAY checks show that trid and
 // message number come from differing positions in each.
 TEST(RepliesTest, FieldsComeOutOfTheirOwnPositions) {
@@ -148,6 +225,18 @@
     EXPECT_EQ(client::SEND_RESULT_SUCCESS, r->results[0].code);
     EXPECT_EQ("carol", r->results[1].userId);
     EXPECT_EQ(client::SEND_RESULT_NO_SESSION, r->results[1].code);
+}
+
+// A typing notice is the sender's own body passed on, so only its room id is certain. A body that
+// stops after the room id decodes without details.
+TEST(RepliesTest, TypingAlarmDecodesWithOnlyARoomId) {
+    const std::string roomOnly = LeBytes().u32(7);
+    auto t = client::decodeTypingAlarm(packet(client::TYPING_ALARM, roomOnly));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(7u, t->roomId);
+    EXPECT_FALSE(t->hasDetails);
+    EXPECT_FALSE(client::decodeTypingAlarm(packet(client::TYPING_ALARM, roomOnly.substr(0, 3))));
+    EXPECT_FALSE(client::decodeTypingAlarm(packet(client::TYPING, roomOnly)));
 }
 
 // An empty body is the only one accepted under 0x8C90. Reply codes carry the 0x8000 bit, as 0x8C02
